The zoom grid's event tests need splitting up. One test covers the shared sort order, the right-button "Edit" menu, the header drag and the link pointer, so a failure early in it hides or confuses the rest. Its checks are also thin: the sort looks at one cell, the right press ignores the holdings and the selection, and the pointer is never moved off a link again. The grid's Ctrl keys sit inside the menu copy test. Give each behaviour its own test, starting from a fresh window, and fill these gaps. Keep what is checked today.

The test TheZoomGridSortsInTurnWithTheMainGridAndMovesColumnsWithoutALayout exercises four handlers of the zoom grid in sequence: FG_DblClick, FG_MouseDown with the right button, the header drag with its drop, and FG_MouseMove over a link column. The "IT" window opened for the sort is reused for the right press and then for the drag. The drag therefore starts on a grid that has already been sorted several times, and a wrong sort changes the conditions for everything after it. The name mentions only two of the four subjects.

SelectAllThenCopyPutsTheWholeGridOnTheClipboard has a smaller form of the same problem. Once it has checked the captions of the "Edit" menu, it goes on to the grid's own Ctrl keys in the same window. Those keys reach the clipboard through ZoomGridEvents and not through mnuEdit_Click, so they deserve a test whose name says so.

Splitting alone would leave the weak checks as they are, so I look at each part for what it lets through. After the first double-click, the only text checked is cell (1, 1), which must be "a". If the sort left the rows below in the order "a", "c", "b", that check would still pass. It would also pass if only column 1 were reordered and the other cells of each row stayed behind.

With the new checks, column 1 has to read "a", "b", "c" from top to bottom, and column 0 has to read "3-0", "1-0", "2-0". openOn writes every text as row and column, so column 0 records where each row came from. The order "a", "c", "b" now fails, and so does a sort that moves single cells. The header row is compared as well and must keep "0-0", "0-1", "0-2".

The existing sequence also never double-clicks the zoom grid twice in a row, because ToggleSort on the main grid always comes between. I keep that sequence, since it proves that SortAsc is shared, and add one more double-click at its end. SortAsc is 1 at that point, so the next sort must set it to 2 and turn column 1 into "c", "b", "a". This pins down that the window can reverse its own order without help from the main grid.

For the right button, the present lines try one view that refuses the menu, "IT", and one that offers it, "Current". Their comment speaks of the quotes and the holdings, yet the holdings view "Port" is never pressed. The contract of FG_MouseDown names both views. It also says that the cell under the pointer becomes current first, unless it lies within the selection. Neither half of that rule is checked here.

The new right-button test therefore runs the same steps for "Current" and "Port". It keeps the press with the pointer where a new grid has it, as today. It then points at cell (2, 1) and expects Row 2 and Col 1. Next it selects the block from (1, 0) to (2, 1) with the pointer still on (2, 1), and after the press Row, Col, RowSel and ColSel must be unchanged. Finally it points at (3, 2), outside the block, and expects that cell to become current.

On the refusing side I keep "IT" and add "Call" and "PortLog". "PortLog" is the useful one, because the main grid has a popup kind for the log while the zoom window is documented to offer its menu only in the quotes and the holdings. I don't assert what happens to the current cell in these views, since the contract says nothing about it.

The drag test now opens its own "IT" window and sets CurrentView to "Current" afterwards. That matches the state in which the drop happens today, because opening the quotes window set the view just before it. Keeping this matters, since the test goes on to check that no LayOut.dat is written and that LayOut()[1] stays at its default. The moves of 49 and 50 twips stay exactly as they are.

At present the drop is judged by one header cell, (0, 1), which must read "0-2". An implementation that moved only the header, or overwrote column 1 and lost its text, would pass. I keep that check and compare two whole rows beside it: row 0 must be "0-0", "0-2", "0-1" and row 3 must be "3-0", "3-2", "3-1". The second comparison shows that the cells below travel with their header.

The present test releases the button only after a drop, and then only asks whether armed is false. The opposite order is the one a user meets on every plain click on a header: press, release, move away. A separate short test presses at (1000, 100), checks that the drag is armed, releases, and then moves to (1200, 100). That is 200 twips, well past the distance that starts an armed drag, so drag().col must still be -1.

The link pointer part has the least obvious weakness. It moves over column 5 first and expects MousePointer 0, and then over column 0 and expects 99. A new grid's pointer is probably 0 already, so the first check would hold even if FG_MouseMove never set the pointer back. A handler that left the hand showing after the mouse had passed over a link would satisfy both checks. The new test returns to column 0 before each of the columns 1 to 5 and expects 99 and then 0 each time, so such a handler fails at the first return.

The split keys test opens its own "ABS" window, again cut to 2 rows, and keeps every present check. It gains a block copy: with (0, 1) to (1, 2) selected, Ctrl+C must give "0-1\t0-2\r1-1\t1-2". Until now only a single cell and the whole grid were copied by key. It then sends the A key without Ctrl and copies again, expecting the same block, because only C and V had been tried as keys that must do nothing.

I considered a separate fixture class for the grid events, but openOn already builds the window each test needs, so a second class would mostly repeat it. Two small static helpers in ZoomTest are enough: pointAt sets the cell under the pointer, and columnTexts collects a column below the fixed rows. Whole rows are read with rowTexts, which the base fixture already provides. Nothing outside the tests changes, and each new expectation follows from the documented rules of the grid and its handlers.

@@ -121,6 +121,22 @@
 
     // A column's fraction of the grid width, e.g. 660 of 1000 twips gives 0.66.
     static double share(const FlexGrid& g, int col) { return double(g.ColWidth(col)) / g.Width(); }
+
+    // Makes cell (row, col) the one under the pointer, without a real mouse.
+    static void pointAt(FlexGrid& g, int row, int col)
+    {
+        g.setMouseRow(row);
+        g.setMouseCol(col);
+    }
+
+    // The texts of a column below the fixed rows, top to bottom.
+    static QStringList columnTexts(const FlexGrid& g, int col)
+    {
+        QStringList texts;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            texts << g.TextMatrix(r, col);
+        return texts;
+    }
 
     // Built from the fixture's grid; the runner is declared after it, so it is constructed after
     // the host it is given.
@@ -558,8 +574,13 @@
     EXPECT_EQ(zoom->mnuEdit[0]->text(), "Select All");
     EXPECT_TRUE(zoom->mnuEdit[1]->isSeparator());
     EXPECT_EQ(zoom->mnuEdit[2]->text(), "Copy");
-
-    // The grid's own keys: Ctrl with anything else held; not without Ctrl, not V.
+}
+
+// The grid's own keys: Ctrl with anything else held; not without Ctrl, not V.
+TEST_F(ZoomTest, TheGridCopiesAndSelectsAllByItsCtrlKeys)
+{
+    Zoom* zoom = openOn(QStringLiteral("ABS"), 3);
+    zoom->grid().setRows(2);
     QGuiApplication::clipboard()->setText("before");
     ZoomGridEvents& events = zoom->gridEvents();
     zoom->grid().setRow(1);
@@ -571,13 +592,23 @@
     events.FG_KeyDown(67, 3);  // Ctrl+Shift+C
     // With no selection made, only the current cell (1, 1) is copied.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1-1");
+    // A selected block is copied as it stands, and A without Ctrl does not widen it.
+    zoom->grid().setRow(0);
+    zoom->grid().setCol(1);
+    zoom->grid().setRowSel(1);
+    zoom->grid().setColSel(2);
+    events.FG_KeyDown(67, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0-1\t0-2\r1-1\t1-2");
+    events.FG_KeyDown(65, 0);
+    events.FG_KeyDown(67, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0-1\t0-2\r1-1\t1-2");
     // Ctrl+Alt+A selects all, so Ctrl+C then copies the whole grid.
     events.FG_KeyDown(65, 6);  // Ctrl+Alt+A
     events.FG_KeyDown(67, 2);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0-0\t0-1\t0-2\r1-0\t1-1\t1-2");
 }
 
-TEST_F(ZoomTest, TheZoomGridSortsInTurnWithTheMainGridAndMovesColumnsWithoutALayout)
+TEST_F(ZoomTest, TheZoomGridSortsInTurnWithTheMainGrid)
 {
     // The sort direction both grids share starts at 0.
     SortAsc() = 0;
@@ -592,7 +623,10 @@
     // A double-click sorts the current column ascending and sets SortAsc to 1.
     zoom->gridEvents().FG_DblClick();
     EXPECT_EQ(SortAsc(), 1);
-    EXPECT_EQ(z.TextMatrix(1, 1), "a");
+    EXPECT_EQ(columnTexts(z, 1), QStringList({"a", "b", "c"}));
+    // Whole rows move: column 0 still tells where each one came from. The header row stays.
+    EXPECT_EQ(columnTexts(z, 0), QStringList({"3-0", "1-0", "2-0"}));
+    EXPECT_EQ(rowTexts(z, 0), QStringList({"0-0", "0-1", "0-2"}));
 
     // The main grid's next sort goes the other way.
     CurrentView() = QStringLiteral("Current");
@@ -609,14 +643,61 @@
     zoom->gridEvents().FG_DblClick();
     EXPECT_EQ(SortAsc(), 1);
 
-    // Right button: the "Edit" menu only in the quotes and the holdings.
-    EXPECT_FALSE(zoom->gridEvents().FG_MouseDown(2, 0, 0, 0));
-    Zoom* quotes = openOn(QStringLiteral("Current"), 3);
-    EXPECT_TRUE(quotes->gridEvents().FG_MouseDown(2, 0, 0, 0));
-
-    // A header drag and drop moves the column; nothing is recorded or saved.
-    z.setMouseRow(0);
-    z.setMouseCol(2);
+    // With no sort of the main grid in between, the window turns its own order round.
+    EXPECT_EQ(columnTexts(z, 1), QStringList({"a", "b", "c"}));
+    zoom->gridEvents().FG_DblClick();
+    EXPECT_EQ(SortAsc(), 2);
+    EXPECT_EQ(columnTexts(z, 1), QStringList({"c", "b", "a"}));
+}
+
+// Right button: the "Edit" menu only in the quotes and the holdings.
+TEST_F(ZoomTest, ARightPressAsksForTheEditMenuInTheQuotesAndTheHoldings)
+{
+    for (const char* code : {"IT", "Call", "PortLog"})
+        EXPECT_FALSE(openOn(QLatin1String(code), 3)->gridEvents().FG_MouseDown(2, 0, 0, 0)) << code;
+
+    for (const char* code : {"Current", "Port"}) {
+        SCOPED_TRACE(code);
+        Zoom* zoom = openOn(QLatin1String(code), 3);
+        FlexGrid& g = zoom->grid();
+        // The pointer is still where a new grid has it.
+        EXPECT_TRUE(zoom->gridEvents().FG_MouseDown(2, 0, 0, 0));
+
+        // The cell under the pointer becomes the current one.
+        g.setFixedRows(1);
+        pointAt(g, 2, 1);
+        EXPECT_TRUE(zoom->gridEvents().FG_MouseDown(2, 0, 0, 0));
+        EXPECT_EQ(g.Row(), 2);
+        EXPECT_EQ(g.Col(), 1);
+
+        // A press within the selection leaves it for the menu's Copy.
+        g.setRow(1);
+        g.setCol(0);
+        g.setRowSel(2);
+        g.setColSel(1);
+        EXPECT_TRUE(zoom->gridEvents().FG_MouseDown(2, 0, 0, 0));
+        EXPECT_EQ(g.Row(), 1);
+        EXPECT_EQ(g.Col(), 0);
+        EXPECT_EQ(g.RowSel(), 2);
+        EXPECT_EQ(g.ColSel(), 1);
+
+        // A press outside it takes the cell there.
+        pointAt(g, 3, 2);
+        EXPECT_TRUE(zoom->gridEvents().FG_MouseDown(2, 0, 0, 0));
+        EXPECT_EQ(g.Row(), 3);
+        EXPECT_EQ(g.Col(), 2);
+    }
+}
+
+// A header drag and drop moves the column; nothing is recorded or saved.
+TEST_F(ZoomTest, AHeaderDragMovesTheColumnWithoutALayout)
+{
+    Zoom* zoom = openOn(QStringLiteral("IT"), 3);
+    FlexGrid& z = zoom->grid();
+    z.setFixedRows(1);
+    // The main window has moved on to the quotes meanwhile.
+    CurrentView() = QStringLiteral("Current");
+    pointAt(z, 0, 2);
     // The distances marked on the moves are 30 + 19 = 49, which does not start a drag, and 30 + 20
     // = 50, which starts dragging column 2.
     zoom->gridEvents().FG_MouseDown(1, 0, 1000, 100);
@@ -629,21 +710,48 @@
     // Dropping over column 1 moves column 2 there, so the header cell (0, 1) now reads "0-2".
     zoom->gridEvents().FG_DragDrop();
     EXPECT_EQ(z.TextMatrix(0, 1), "0-2");
+    // The cells below travel with their header, and the column passed over steps aside.
+    EXPECT_EQ(rowTexts(z, 0), QStringList({"0-0", "0-2", "0-1"}));
+    EXPECT_EQ(rowTexts(z, 3), QStringList({"3-0", "3-2", "3-1"}));
     zoom->gridEvents().FG_MouseUp(1, 0, 0, 0);
     EXPECT_FALSE(zoom->gridEvents().drag().armed);
     // The move writes no LayOut.dat and leaves the layout record at its default.
     EXPECT_FALSE(fileExists(QStringLiteral("LayOut.dat")));
     EXPECT_EQ(LayOut()[1], LayoutRec());
-
-    // The zoom grid's pointer: "Call" links column 0 only.
+}
+
+TEST_F(ZoomTest, AHeaderPressLetGoStartsNoDrag)
+{
+    Zoom* zoom = openOn(QStringLiteral("IT"), 3);
+    FlexGrid& z = zoom->grid();
+    z.setFixedRows(1);
+    pointAt(z, 0, 2);
+    zoom->gridEvents().FG_MouseDown(1, 0, 1000, 100);
+    EXPECT_TRUE(zoom->gridEvents().drag().armed);
+    zoom->gridEvents().FG_MouseUp(1, 0, 1000, 100);
+    EXPECT_FALSE(zoom->gridEvents().drag().armed);
+    // 200 twips would start an armed drag.
+    zoom->gridEvents().FG_MouseMove(1, 0, 1200, 100);
+    EXPECT_EQ(zoom->gridEvents().drag().col, -1);
+    EXPECT_EQ(rowTexts(z, 0), QStringList({"0-0", "0-1", "0-2"}));
+}
+
+// The zoom grid's pointer: "Call" links column 0 only.
+TEST_F(ZoomTest, TheLinkPointerShowsOverTheLinkColumnAndGoesAgain)
+{
     Zoom* calls = openOn(QStringLiteral("Call"), 6);
-    calls->grid().setMouseCol(5);
-    calls->gridEvents().FG_MouseMove(0, 0, 0, 0);
-    // In Call, only column 0 gives the link pointer value 99; other columns give 0.
-    EXPECT_EQ(calls->grid().MousePointer(), 0);
-    calls->grid().setMouseCol(0);
-    calls->gridEvents().FG_MouseMove(0, 0, 0, 0);
-    EXPECT_EQ(calls->grid().MousePointer(), 99);
+    FlexGrid& g = calls->grid();
+    const auto pointerOver = [&](int col) {
+        g.setMouseCol(col);
+        calls->gridEvents().FG_MouseMove(0, 0, 0, 0);
+        return g.MousePointer();
+    };
+    EXPECT_EQ(pointerOver(5), 0);
+    // In Call, only column 0 gives the link pointer value 99; every other column puts 0 back.
+    for (int c = 1; c < g.Cols(); ++c) {
+        EXPECT_EQ(pointerOver(0), 99) << c;
+        EXPECT_EQ(pointerOver(c), 0) << c;
+    }
 }
 
 TEST_F(ZoomTest, TheZoomGridsQuarterlyLinkOpensTheFilingAsTheMainOneDoes)
